The tests for the replacement table reach the work of TableReplacement only through a table file, and for most tables they compare the field text alone. Nobody would notice if take_line answered wrongly for a skipped line, if result() gave a text when no entry had matched, or if the cursor went astray. The table cases should hold for the class on its own as well as for the file, and should check the cursor wherever the text changes. Please also cover very narrow fields, END after a matching entry, skipped lines between entries, and entries in an order that cannot chain.

The loop in TableLines writes each case's table to REPLACE.QVX, calls apply and compares the returned field with the expected text. The loop over growing tables and the check with 4000 capitals do the same. All of them therefore see one thing, the final field, at the end of a route that also includes opening the file, reading it and cutting it into lines.

The header declares a class for the middle of that route. TableReplacement takes one line at a time through take_line, which returns false for the end line, and result() gives the proper-cased text, or nothing when no entry changed it. These are promises of their own. A comment line answered with false would end the table early, and in the single-line comment case the field would still come out as "main st     ", so the present check would pass.

The cursor is a similar gap. The header says that the expansion moves it past the text, and the marker test expects 28 for a result of 27 characters. The TableLines loop never looks at con.keys.cursor, so a cursor that is right for the worked example but wrong for "Main Street " in 12 characters goes unnoticed there.

I want one check that runs a table both ways, so I put expect_both_ways into the fixture. It cuts the bytes into lines and feeds them to a fresh TableReplacement, then writes the same bytes to the file and applies it as before. Both routes are held against the same expected text. The alternative is a second list of cases for the class, but that would repeat the rows, and the two lists could drift apart.

The helper has to know whether a case is meant to change the field. I derive this from the data: if the expected result equals the padded input, no entry has changed the text, and result() must hold no value. Every case that does change the text has a result that differs from the padded input, so the comparison is unambiguous, and the rows need no extra column.

For a changed field the cursor must be one past the last character that is not a blank. I compute that from the expected text with trim_right instead of writing a number into each row. Before each call I set the cursor to 1, so that a value left over from the previous case cannot satisfy the check. For unchanged fields I do not check the cursor in this helper, because the header speaks only of the expansion moving it.

Take the row with ST=Street and "main st" in 12 characters. The present loop compares "Main Street " with the returned field and stops there. The new loop makes the same comparison, then expects the cursor at 12, since the text has 11 characters, and then expects the class, fed the single line ST=Street, to give "Main Street " too. For RD=Road and the same field, the file route must still return "main st     ", and the class must return an empty optional.

Cutting the bytes into lines is the test's own job in lines_of. It cuts at each LF, drops a CR directly before it, and keeps a last line that has no line end. That covers the line ends the cases use: CRLF, a lone LF and none at all. It does not trim blanks, because the header says that take_line does so, and the row with blanks around the line should put that to the test.

Narrow fields deserve a test because of the way markers count. The comment in the marker test explains that each capital of an expansion holds two places until the words are capitalised. For "st" the expansion Street needs seven places although it has six letters. A field of 6 therefore ends as "Stree ", and a field of 7 is the first to show "Street ". With "mcdonald" the effect is more surprising: the name has eight letters and two markers, so a field of 9 shows "McDonal  " and a field of 10 shows it whole.

Some new rows concern what surrounds an entry. At present the END rows in this part of the list have no matching entry before END. With ST=Street, END and RD=Road, the field "st rd" must become "Street Rd   ", which shows both that the earlier entry survives and that the later one is not read. Two further rows put a comment and malformed lines between two good entries, and there "st rd" must become "Street Road   ". A skipped line that wrongly ended the table would show up in both.

The order row reverses a chain. With 1=One before X=1, the field "a x" must end as "A 1     ", because the entry for 1 has already been applied when the 1 appears. An implementation that went over the table again until nothing changed would give "A One   " here, and a check of a forward chain alone cannot tell the two apart.

Two tests use the class without any file. The first gives a fresh object one line and checks the answer of take_line: true for entries and for each kind of skipped line listed, false for END in capitals, in mixed case, and in small letters with blanks around it. The second keeps one object for "a x" and asks for the result after every line. It expects nothing before X=1, then "A 1     ", then "A One   " after 1=One, and the same text after a line that no longer matches and after END. Since result() is const, asking between lines must not disturb the pass.

The tables that multiply the text go through the same helper. The largest has 200000 lines, and holding them as separate strings is modest, since each is only nine characters long. Running them through the class directly is worthwhile, because the header places the bound on the work text in that class. The expected full field ends in a blank, so the cursor rule holds there as well, as it does for the ten X in 20 characters.

I leave out a changed field that is filled to its last place. There the cursor would have to stand beyond the field or be held back at its edge, and nothing in these checks or in the header says which. Each changed result I pass to the helper ends in at least one blank, and the comment on the helper states this, so that whoever adds a case knows the limit. The existing comparisons of field texts all remain, with the same expected values.

@@ -1,6 +1,11 @@
 // Replacement table and the proper-case transformations of free-text fields.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/constants.h"
 #include "platform/fake/fake_platform.h"
@@ -12,6 +17,29 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The lines of a table's bytes: cut at each LF, without the CR before it. Blanks stay, since
+// trimming them is the work of take_line.
+std::vector<std::string> lines_of(std::string_view bytes) {
+    std::vector<std::string> lines;
+    while (!bytes.empty()) {
+        const size_t end = bytes.find('\n');
+        std::string_view line = bytes.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.emplace_back(line);
+        if (end == std::string_view::npos) break;
+        bytes.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// What the pass alone makes of the field, with no file involved.
+std::optional<Text> replace_by_lines(const std::vector<std::string>& lines, const Text& field) {
+    TableReplacement pass(field);
+    for (const auto& line : lines)
+        if (!pass.take_line(line)) break;
+    return pass.result();
+}
 
 // A platform whose root directory (where the table lives) is the temp dir.
 struct ReplacementTable : ::testing::Test {
@@ -28,6 +56,24 @@
         apply_replacement_table(con, field);
         return field;
     }
+    // Runs the table from its file and line by line through the pass alone; both have to give the
+    // result. One that equals the padded text means that no entry changed it. Any other has to end
+    // in a blank, as the cursor is then expected one past the last character.
+    void expect_both_ways(std::string_view bytes, std::string_view text, size_t width,
+                          const Text& result, const std::string& what) {
+        const Text typed = pad(text, width);
+        const std::optional<Text> alone = replace_by_lines(lines_of(bytes), typed);
+        table(bytes);
+        con.keys.cursor = 1;
+        EXPECT_EQ(apply(text, width), result) << what;
+        if (result == typed) {
+            EXPECT_FALSE(alone.has_value()) << what;
+            return;
+        }
+        EXPECT_EQ(con.keys.cursor, static_cast<int>(trim_right(result).size()) + 1) << what;
+        ASSERT_TRUE(alone.has_value()) << what;
+        EXPECT_EQ(*alone, result) << what;
+    }
 };
 
 const char* kExample = "ST=Street\r\nMCDONALD=McDonald\r\n";
@@ -57,6 +103,26 @@
     EXPECT_EQ(con.keys.cursor, 28);
 }
 
+TEST_F(ReplacementTable, NarrowFieldsCutTheExpansionWithItsMarkers) {
+    // Street needs seven places with its marker and McDonald ten with its two, so a field can cut
+    // a word that would fit without them.
+    struct Case {
+        const char* field;
+        size_t width;
+        const char* result;
+    } cases[] = {
+        {"st", 4, "Str "},
+        {"st", 6, "Stree "},
+        {"st", 7, "Street "},
+        {"st", 8, "Street  "},
+        {"mcdonald", 9, "McDonal  "},
+        {"mcdonald", 10, "McDonald  "},
+    };
+    for (const auto& c : cases)
+        expect_both_ways(kExample, c.field, c.width, c.result,
+                         c.field + " in "s + std::to_string(c.width));
+}
+
 // A key matches in any case, but only as a whole word between blanks, commas or the ends of the
 // field. Once an entry has changed the text, all its words are capitalised; if none has, the field
 // stays as typed. So "main st" in 12 characters becomes "Main Street " with ST=Street and keeps
@@ -79,6 +145,13 @@
         {"blank before the key's = belongs to it", "ST =Street", "main st  x", 16,
          "Main Street X   "},
         {"...and then needs two blanks", "ST =Street", "main st x", 16, "main st x       "},
+        {"an entry does not see later ones", "1=One\r\nX=1\r\n", "a x", 8, "A 1     "},
+        {"comment between entries", "ST=Street\r\n'RD=Lane\r\nRD=Road\r\n", "st rd", 14,
+         "Street Road   "},
+        {"malformed lines between entries", "ST=Street\r\nS=\r\nRD=\r\n=RD=Lane\r\nRD=Road\r\n",
+         "st rd", 14, "Street Road   "},
+        {"END keeps what came before it", "ST=Street\r\nEND\r\nRD=Road\r\n", "st rd", 12,
+         "Street Rd   "},
         {"END stops the table", "END\r\nST=Street\r\n", "main st", 12, "main st     "},
         {"end in small letters too", "x=y\r\n  end \r\nST=Street\r\n", "main st", 12,
          "main st     "},
@@ -94,8 +167,7 @@
                                        "ST=Street\r\n", "main st", 12, "Main Street "},
     };
     for (const auto& c : cases) {
-        table(c.table);
-        EXPECT_EQ(apply(c.field, c.width), c.result) << c.what;
+        expect_both_ways(c.table, c.field, c.width, c.result, c.what);
     }
 }
 
@@ -116,16 +188,55 @@
         // At 11 bytes a line the largest case is a table of 2.2 million bytes, which is workable
         // only while the text being grown stays bounded.
         for (int i = 0; i < c.lines; ++i) t += "1=1 1 1 1\r\n";
-        table(t);
-        EXPECT_EQ(apply("1", 30), c.result) << c.lines;
+        expect_both_ways(t, "1", 30, c.result, std::to_string(c.lines) + " lines");
     }
     // Long lines that match: the expansion is cut where the field ends, its
     // capital markers counted.
     Text caps(4000, 'X');
-    table("A=" + caps + "\r\n" + caps + "=" + caps + "\r\nA=" + caps + "\r\n");
+    const Text bytes = "A=" + caps + "\r\n" + caps + "=" + caps + "\r\nA=" + caps + "\r\n";
     // A capital takes two places while its marker stands, so a field of 20 holds ten X and the
     // rest is blank once the markers are gone.
-    EXPECT_EQ(apply("a a", 20), pad(Text(10, 'X'), 20));
+    expect_both_ways(bytes, "a a", 20, pad(Text(10, 'X'), 20), "long lines");
+}
+
+TEST(TableReplacementPass, TheEndLineAnswersFalseAndSkippedLinesDoNot) {
+    struct Case {
+        const char* line;
+        bool more;
+    } cases[] = {
+        {"ST=Street", true},  {"  ST=Street  ", true}, {"RD=Road", true}, {"'ST=Street", true},
+        {"=ST=Street", true}, {"ST=Str=eet", true},    {"ST=", true},     {"S=", true},
+        {"END", false},       {"End", false},          {"  end ", false},
+    };
+    for (const auto& c : cases) {
+        TableReplacement pass(pad("main st", 12));
+        EXPECT_EQ(pass.take_line(c.line), c.more) << c.line;
+    }
+}
+
+TEST(TableReplacementPass, TheResultFollowsTheLinesTakenSoFar) {
+    struct Step {
+        const char* line;
+        bool more;
+        const char* result;  // null: no entry has changed the text yet
+    } steps[] = {
+        {"RD=Road", true, nullptr},
+        {"'X=2", true, nullptr},
+        {"X=1", true, "A 1     "},
+        {"1=One", true, "A One   "},
+        {"X=2", true, "A One   "},  // the x it would match is gone
+        {"END", false, "A One   "},
+    };
+    TableReplacement pass(pad("a x", 8));
+    EXPECT_FALSE(pass.result().has_value());
+    for (const auto& s : steps) {
+        EXPECT_EQ(pass.take_line(s.line), s.more) << s.line;
+        const std::optional<Text> r = pass.result();
+        ASSERT_EQ(r.has_value(), s.result != nullptr) << s.line;
+        if (r) {
+            EXPECT_EQ(*r, s.result) << s.line;
+        }
+    }
 }
 
 TEST_F(ReplacementTable, AFifoAsTheTableFailsIntoTheErrorHandlingWithoutWaiting) {
